The plug-in tests state things about Initialize that they do not check. One comment says the service-proxy events are subscribed before OnInitialize runs, yet nothing observes that order. The tests for a failing and a throwing OnInitialize look only at the false result, so they would also pass if OnInitialize were never reached. Please make these tests confirm that OnInitialize runs once in both cases, that the three subscriptions come before it, that a false result causes no further core calls, and that no subscription is left at the core after shutdown. The plug-in's behaviour must stay as it is.

The comment above the lifecycle test says that Initialize subscribes the service-proxy events with mode 1 and then runs OnInitialize. The test itself checks that initializeCalls is 1 and that core.Trace() holds three Subscribe lines, but it reads both after Initialize has returned. By then the two facts no longer say which came first, so the word "then" in the comment has no check behind it.

The two failure tests have a related weakness. OnInitializeResultIsInitializeResult sets initializeResult to false and expects false from Initialize, and nothing else. ThrowingSetUpAnswersFalse does the same with an OnInitialize that throws. False is also what Initialize would return if it gave up before it called OnInitialize at all. In that situation both tests would still pass, although neither the returned value nor the exception had been exercised.

Two imagined regressions make this concrete. Suppose Initialize ran OnInitialize first and subscribed afterwards. The present lifecycle check still finds "Subscribe OnServiceProxyUuidEvent 1", "Subscribe OnServiceProxyMethodEvent 1" and "Subscribe OnServiceProxyAsyncEvent 1" in the trace, together with a call count of 1, and passes. With the trace copied inside OnInitialize, the copy is empty, and comparing it with those three lines fails. Now suppose Initialize returned false before it reached OnInitialize. The present throwing test passes on its EXPECT_FALSE, whereas a call count taken inside OnInitialize is 0 where 1 is expected.

The order can only be observed from inside OnInitialize, so I need a plug-in that looks at the core while it is being set up. TestPlugin from the fixture is final and only counts its calls, and the fixture header should stay as it is, so I define a small NotingPlugin in this file. It increments a counter, copies core.Trace(), and then either throws or returns true. That also lets it replace the local Throwing struct, so one class serves both the successful and the throwing case.

The notes have to live outside the plug-in, because the shutdown callback destroys the object. NotingPlugin therefore holds a reference to a SetUpNotes owned by the test, and a const reference to the FakeCore. In both tests I declare the core and the notes before the plug-in is created, which means moving FakeCore up in the throwing test. Calling core.Trace() from within OnInitialize is safe, because the recording core never holds its mutex while the plug-in runs.

I considered asserting the order in the lifecycle test itself, but that test uses the fixture's TestPlugin, which offers no hook at the right moment. A separate test, SetUpRunsAfterProxySubscriptions, is clearer: it fails with a name that says what broke. The three Subscribe lines are now needed in four tests, so I put them into one function, ProxySubscribes, and let the lifecycle test use it too. Its expectation keeps the same texts in the same order.

For the false result, the comment already promises that the frame does nothing more. I take that literally: after Initialize answers false, initializeCalls must be 1 and core.Trace() must still be just the three Subscribe lines. If the frame started to withdraw its subscriptions at that point, an Unsubscribe would probably show up in the trace and the test would point at it. I have not read the body of Initialize for this, so the exact comparison rests on that comment and on the existing lifecycle expectation.

Shutdown after a failed set-up deserves its own check. The three events are already subscribed when OnInitialize fails, and each subscription carries the plug-in object as its context. If one stayed active after the object is destroyed, the core would later deliver an event to a dangling pointer. Plugin's documented contract is that every subscription ends at Shutdown, without an exception for a failed Initialize. I therefore call shutdown in the false and throwing tests and expect core.Subscriptions() to be empty. In the fixture test I use the fixture's own Shutdown, which also clears the plugin pointer, so TearDown does not shut the plug-in down a second time.

The lifecycle test gets the same final check. It compares the sorted list of unsubscribed names with the expected ones, which shows which calls were made but not that the core is left without an active subscription. The empty list states that result directly, and it also catches a subscription under a name that the list does not mention.

In the throwing test I compare the trace copied before the throw and do not compare the trace after Initialize returns. How the frame reports a caught exception is its own matter, and this test should not fix it. What it should fix is that OnInitialize was reached exactly once with the subscriptions in place, that the exception became false, and that nothing remains subscribed afterwards. Only the tests change, so the plug-in behaves as it does today, and each expectation follows from behaviour that the frame already documents.

@@ -18,6 +18,35 @@
 
 using PluginTest = FrameTest;
 
+// The frame's own calls into the core during Initialize, in order.
+std::vector<std::string> ProxySubscribes() {
+  return {"Subscribe OnServiceProxyUuidEvent 1", "Subscribe OnServiceProxyMethodEvent 1",
+          "Subscribe OnServiceProxyAsyncEvent 1"};
+}
+
+// What OnInitialize saw; kept by the test, since shutdown destroys the plug-in.
+struct SetUpNotes {
+  int calls = 0;
+  std::vector<std::string> trace;  // the core's trace when OnInitialize ran
+};
+
+// Notes the core's trace from inside OnInitialize, then throws or answers true.
+class NotingPlugin final : public Plugin {
+ public:
+  NotingPlugin(const FakeCore& core, SetUpNotes& notes, bool throws) : core_(core), notes_(notes), throws_(throws) {}
+  bool OnInitialize() override {
+    ++notes_.calls;
+    notes_.trace = core_.Trace();
+    if (throws_) throw std::runtime_error("set-up failed");
+    return true;
+  }
+
+ private:
+  const FakeCore& core_;
+  SetUpNotes& notes_;
+  const bool throws_;
+};
+
 // Nothing reaches the core before Initialize; Initialize subscribes the service-proxy
 // events with mode 1 and then runs OnInitialize; shutdown unsubscribes each name once.
 TEST_F(PluginTest, LifecycleOrderAndOneUnsubscribePerName) {
@@ -29,9 +58,7 @@
   EXPECT_EQ(plugin->initializeCalls, 1);
   EXPECT_EQ(plugin->Core().UserAgent(), "VarnClient/18.0.0 (test-plugin)");
   EXPECT_EQ(plugin->Core().PluginHandle(), 9u);
-  std::vector<std::string> expected = {"Subscribe OnServiceProxyUuidEvent 1", "Subscribe OnServiceProxyMethodEvent 1",
-                                       "Subscribe OnServiceProxyAsyncEvent 1"};
-  EXPECT_EQ(core.Trace(), expected);
+  EXPECT_EQ(core.Trace(), ProxySubscribes());
   for (const Host::Subscription& s : core.Subscriptions()) EXPECT_EQ(s.handle, 9u);
 
   plugin->resources.Subscribe("/x/v1/items/a");
@@ -45,25 +72,45 @@
   std::vector<std::string> names = {"OnJsonApiEvent_x_v1_items", "OnServiceProxyAsyncEvent",
                                     "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"};
   EXPECT_EQ(unsubscribed, names);
+  EXPECT_TRUE(core.Subscriptions().empty());
 }
 
 // A failing OnInitialize reaches the core as false; the frame does nothing more.
 TEST_F(PluginTest, OnInitializeResultIsInitializeResult) {
   plugin->initializeResult = false;
   EXPECT_FALSE(Initialize());
+  EXPECT_EQ(plugin->initializeCalls, 1);
+  EXPECT_EQ(core.Trace(), ProxySubscribes());
+  Shutdown();
+  EXPECT_TRUE(core.Subscriptions().empty());
 }
 
-// An exception from OnInitialize never reaches the core: Initialize answers false.
+// OnInitialize finds the service-proxy events already subscribed at the core.
+TEST(PluginInitialize, SetUpRunsAfterProxySubscriptions) {
+  FakeCore core;
+  SetUpNotes notes;
+  auto* plugin = new NotingPlugin(core, notes, false);
+  PluginHandshake record{18, 0, 0};
+  plugin->Handshake(record, "noting");
+  EXPECT_TRUE(record.callbacks->initialize(plugin, core.Context(1)));
+  EXPECT_EQ(notes.calls, 1);
+  EXPECT_EQ(notes.trace, ProxySubscribes());
+  record.callbacks->shutdown(plugin);
+}
+
+// An exception from OnInitialize never reaches the core: Initialize answers false, and
+// shutdown still ends the subscriptions made before it.
 TEST(PluginInitialize, ThrowingSetUpAnswersFalse) {
-  struct Throwing final : Plugin {
-    bool OnInitialize() override { throw std::runtime_error("set-up failed"); }
-  };
-  auto* plugin = new Throwing();
+  FakeCore core;
+  SetUpNotes notes;
+  auto* plugin = new NotingPlugin(core, notes, true);
   PluginHandshake record{18, 0, 0};
   plugin->Handshake(record, "throwing");
-  FakeCore core;
   EXPECT_FALSE(record.callbacks->initialize(plugin, core.Context(1)));
+  EXPECT_EQ(notes.calls, 1);
+  EXPECT_EQ(notes.trace, ProxySubscribes());
   record.callbacks->shutdown(plugin);
+  EXPECT_TRUE(core.Subscriptions().empty());
 }
 
 // The frame's own types and events are in every plug-in's registry.
